The effect benchmarks for the transistor drive and the cymbal EQ only time a knob that stays where it was set before the run. An automated knob is the more expensive case: gains glide, the EQ recomputes its coefficients for every sample, and reaching zero switches the stage through a cross-fade. A regression there would go unnoticed today.

Please add measurements of both effects with the main knob changing on every block, once between two audible settings and once between zero and full. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

Every benchmark that goes through `run_effect` sets up its effect once and then pushes the same noise through it until the timing is stable. The loop copies the noise, clears the scratch arena and calls `processBlock`, and no parameter changes between iterations. Whatever ramps or fades the first blocks contain are averaged away, so the reported rate is the cost of a settled effect.

For the cymbal EQ that hides the expensive path. `EQBand` glides its gain over 50 ms and recomputes the coefficients for every sample while it does, whereas a settled band recomputes them only when a setting has changed. At 48000 Hz the glide lasts 2400 samples, which is five blocks of 480. A single knob move therefore costs five expensive blocks, and a knob under automation stays on that path. The audio thread has to have room for this case.

The transistor drive has a milder version of the same problem. Its dry and wet gains are smoothed, and at zero drive the circuit switches out through a one-block cross-fade that needs a dry copy from the scratch arena. `BM_TransistorDriveEffect` runs at 60 and 100 percent and never reaches zero, so after the first blocks neither the ramps nor the fade contribute to its result.

I want the moving case to share the existing loop, because two loops that drift apart would make the settled and moving rates incomparable. So `run_effect` takes a callable, `before_block`, which it invokes at the start of each iteration. A two-argument overload passes an empty lambda, so the existing benchmarks call it as they do now and do the same work. Making it a template parameter rather than a `std::function` lets the compiler inline the empty case, so the settled numbers should not shift.

On top of that, `run_moving_effect` receives the knob and reads two percentages from the benchmark arguments. It sets the first value before `run_effect` prepares the effect, then switches to the other value ahead of each block. With arguments 60 and 100, the effect is prepared at 0.6, the first block sees 1.0, the second 0.6, the third 1.0, and so on. In `BM_CymbalEQEffect` the amount is 0.6 for every block. With the hard band at -7 dB and the documented factor of 2.5, the settled run holds -10.5 dB, while the moving run alternates its target between -10.5 and -17.5 dB. Each new target restarts a five-block glide after one block, so the band should never settle.

The second pair, 0 and 100, covers switching. The bypass stage fades whenever the on state differs from the previous block's, and alternating between zero and full makes it differ every time. No block then takes the cheap route where the stage was off and stays off, which would pull the average down. The pair of 60 and 100 never reaches zero, so it isolates the gliding cost from the cross-fade.

Setting the parameter happens inside the timed region. I considered pausing the timer around it, but pausing and resuming on each iteration has an overhead of its own that is easily noticeable against a block of 480 samples. One parameter write per block is probably small beside the processing, and the comment on the helper says that it is counted. Jumping on every block is also harsher than a typical automation curve, which suits a benchmark meant to show the upper end.

The moving cymbal benchmark needs the same parameters as the settled one. Instead of repeating the ride's six constructor arguments, I move them into `make_ride_eq`, so both benchmarks always measure the same calibration. It returns a temporary that initialises `params` directly, so the parameter structure does not have to be copyable or movable. The drive already has `make_transistor_drive` for this. I leave the ring modulator with its settled measurement, since its two gain smoothers are of the same kind as the drive's.

There is nothing to assert in a benchmark, but a few things are worth checking on a run. The existing entries must still appear under their current names and arguments, with rates close to what they were. Four new entries should appear, two for each effect. The moving cymbal EQ should come out clearly slower per sample than the settled one. If it did not, the knob would probably not be reaching the bands, and the measurement would need another look.

@@ -16,9 +16,11 @@
 constexpr double sampleRate = 48000.0;
 
 /** A sounding voice block through one effect, as a chain runs it: the same noise every block
-    (the copy in is part of the measured cost, a few percent). Items are samples, so the reported
-    rate gives the cost of one sample. */
-void run_effect (benchmark::State& state, vamba::dsp::VoiceEffect& effect)
+    (the copy in is part of the measured cost, a few percent). `before_block` is called ahead of
+    each block, inside the measured time. Items are samples, so the reported rate gives the cost
+    of one sample. */
+template <typename BeforeBlock>
+void run_effect (benchmark::State& state, vamba::dsp::VoiceEffect& effect, BeforeBlock before_block)
 {
     chowdsp::ArenaAllocator<std::vector<std::byte>> scratch { effect.prepareToPlay (sampleRate, blockSize) + 8 * blockSize + 256 };
     const auto noise = vamba::test::noise (blockSize);
@@ -26,6 +28,7 @@
 
     for (auto _ : state)
     {
+        before_block();
         std::copy (noise.begin(), noise.end(), block.begin());
         scratch.clear();
         effect.processBlock (chowdsp::BufferView<float> { block.data(), blockSize }, vamba::dsp::VoiceEffect::ScratchArena { scratch });
@@ -33,6 +36,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** The effect with its knobs at rest: nothing changes between blocks. */
+void run_effect (benchmark::State& state, vamba::dsp::VoiceEffect& effect)
+{
+    run_effect (state, effect, [] {});
+}
+
+/** The effect under automation: ahead of each block `knob` jumps to the other one of the two
+    settings (in percent) that the benchmark's arguments give, so every block has a new target to
+    glide to. Setting the parameter is part of the measured cost. */
+void run_moving_effect (benchmark::State& state, vamba::dsp::VoiceEffect& effect, juce::RangedAudioParameter& knob)
+{
+    const auto first = (float) state.range (0) / 100.0f;
+    const auto second = (float) state.range (1) / 100.0f;
+    bool at_second = false;
+
+    setParameter (knob, first);
+    run_effect (state, effect, [&] {
+        at_second = ! at_second;
+        setParameter (knob, at_second ? second : first);
+    });
 }
 
 /** The ring's amount in percent: 70 as a kit sets it, 100 as the dense kit with every effect at
@@ -57,19 +82,44 @@
     run_effect (state, effect);
 }
 
+/** The drive jumping between two settings; with one of them at 0 every block cross-fades the
+    circuit in or out. */
+void BM_TransistorDriveMoving (benchmark::State& state)
+{
+    auto params = vamba::dsp::make_transistor_drive (chowdsp::StringLiteral { "tom_low_" }, chowdsp::StringLiteral { "tom low" }, 0.0f);
+    vamba::dsp::TransistorDriveEffect effect { params };
+    run_moving_effect (state, effect, *params.amount);
+}
+
+vamba::dsp::CymbalEQParams make_ride_eq()
+{
+    return { chowdsp::StringLiteral { "ride_" } + vamba::dsp::CymbalEQParams::prefix,
+             chowdsp::StringLiteral { "ride" },
+             0.6f,
+             3.5f,
+             -7.0f,
+             5.5f };
+}
+
 void BM_CymbalEQEffect (benchmark::State& state)
 {
-    vamba::dsp::CymbalEQParams params { chowdsp::StringLiteral { "ride_" } + vamba::dsp::CymbalEQParams::prefix,
-                                        chowdsp::StringLiteral { "ride" },
-                                        0.6f,
-                                        3.5f,
-                                        -7.0f,
-                                        5.5f };
+    auto params = make_ride_eq();
     vamba::dsp::CymbalEQEffect effect { params };
     run_effect (state, effect);
+}
+
+/** The shape knob jumping between two settings: the gliding bands recompute their coefficients
+    for every sample. */
+void BM_CymbalEQMoving (benchmark::State& state)
+{
+    auto params = make_ride_eq();
+    vamba::dsp::CymbalEQEffect effect { params };
+    run_moving_effect (state, effect, *params.amount);
 }
 } // namespace
 
 BENCHMARK (BM_RingModEffect)->Arg (70)->Arg (100);
 BENCHMARK (BM_TransistorDriveEffect)->Arg (60)->Arg (100);
+BENCHMARK (BM_TransistorDriveMoving)->Args ({ 60, 100 })->Args ({ 0, 100 });
 BENCHMARK (BM_CymbalEQEffect);
+BENCHMARK (BM_CymbalEQMoving)->Args ({ 60, 100 })->Args ({ 0, 100 });
